The checks on the Chinese translation file cannot tell a whole file from a damaged one. If the XML breaks off or is malformed, reading stops and the messages found so far are used as if they were the whole file. A source or translation that stands outside a message overwrites the previous message, or has no message to go to. A damaged or unopenable file should fail the checks with the path and the cause, plus the line where parsing stopped. The reading itself should have its own test cases, for sound and for damaged input.

Both checks on the translation file rest on readMessages, and that function has only one way to say that something went wrong: an empty list when the file does not open. Once the file is open, it loops while xml.atEnd() is false and returns whatever it has collected. QXmlStreamReader also reports atEnd() as true after a parse error, so the loop ends the same way for a complete document and for a broken one. Nothing asks the reader which of the two happened.

The consequence shows in everyTextIsTranslated. Its only protection is QVERIFY(messages.size() > 500), which catches a missing file and an almost empty one. Suppose the file is cut off after its 600th message. The list then has 600 entries, the guard holds, and the loop looks for faults in those 600 messages only. Whatever came after the cut is neither checked nor mentioned.

fileHoldsTheSourcesTexts is less exposed, because lupdate reads the copy too and probably refuses a malformed file. Even so, its last comparison sets the results of two readMessages calls against each other and treats both as complete. I want that comparison to rest on two files known to be read to the end, not on an assumption about how another tool reacts to bad input.

The second weakness is in how source and translation are stored. Both go to messages.last(), and the comment above the function admits that they must therefore come inside a message element. If such an element appears before any message, last() is called on an empty list, which breaks its precondition. If it appears after a finished message, it silently overwrites that message's text. Either way the fault in the file is not reported as what it is.

A small input makes the first problem concrete. Take a TS document that opens a context named Main, holds one complete message with the source Open, and then stops without closing the context. At present readMessages gives a list with that one message, exactly what it would give had the closing tags been there. With the new reader the message is still in the list, but next to it stands a problem that begins with "line 1: " and goes on with the reader's own errorString().

A second input shows the other problem: a context whose name is followed directly by a source element, with no message around it. Today that reaches messages.last() while the list is empty. Afterwards the outer loop recognises the misplaced element and calls raiseError, so the problem reads "line 1: source outside a message". Using raiseError means that this fault ends the loop and is reported through the same path as a syntax error, so the callers have only one thing to look at.

For the result I prefer a small struct holding the messages and a problem text. An assertion inside readMessages would be shorter, but QVERIFY returns from the function in which it stands, and that does not work in a function returning a list. Returning an empty list on any error would also make the checks fail, yet the failure would then say only that the size is not above 500, which hides the cause. With a text the checks can use QVERIFY2 and print what is wrong.

The file handling and the parsing need to be separate, because the parsing is what deserves test cases and those are easiest to write as short XML strings. So one function parses any QIODevice, readMessages opens the path and passes the QFile on, and a small helper for the tests puts a string into a QBuffer. QBuffer belongs to Qt Core like the other classes in use here, so it costs one more include and no new library. readMessages puts the path in front of any problem, which matters because fileHoldsTheSourcesTexts reads both the real file and the temporary copy.

Reading one message becomes a function of its own that stays within the message element. It goes through the direct children with readNextStartElement, takes source and translation, and skips everything else, such as comments and locations. The type attribute still has to be fetched before elementText moves the reader on, so that order stays. Because source and translation are now consumed inside the message, one that turns up in the outer loop is misplaced by definition, and no extra state is needed to detect it.

I considered making the outer loop just as strict, accepting only TS, then context, then message. I leave it flat. It takes messages wherever they stand today, and the context name still applies to every message until the next name element. A stricter structure could skip messages that are read now, and this work must not make the checks look at less than before.

The existing assertions keep their strength. The guard on 500 messages stays, since a well-formed file with hardly anything in it parses without a problem and would otherwise pass with almost nothing checked. Its comment does have to change, because a missing file is now caught one line earlier by the problem text. In the lupdate test both reads are checked for a problem before their messages are used, and the comparison of keys is the same as before.

The cases for sound input should pin what the two checks depend on. Two contexts must each give their name to their own message, and a message without a translation element must come out with an empty translation. The unfinished type has to arrive, a byte element with the value x9 has to become a tab in both texts, and a plural form has to give its text. A location and a comment inside a message must leave no trace in the result. Each expected value is a line of context, source, translation and type joined by a bar, so a mismatch is easy to read.

The cases for damaged input are an empty document, one cut off between messages, one cut off inside a source, one with a mismatched end tag, and a source and a translation outside a message. For the syntax errors I compare only the beginning "line 1: ", because the wording after it belongs to Qt and may differ between versions. For the two misplaced elements the text is ours, so the case states it in full. All these documents are on a single line, so the expected line number leaves no room for doubt.

One more test covers the path that does not open: it asks for a file that does not exist in a fresh temporary directory and expects no messages and a problem that contains the file name. On the real translation file I expect no new failure, since it is probably written by lupdate and therefore well formed. If it were not, a failure with a line number would be the right result.

@@ -1,6 +1,7 @@
 // The Chinese translation file: every text the sources give to the translator is in it and
 // translated, nothing in it is left over from texts the sources no longer have, and each
 // translation keeps the values and the Alt letter of its English text.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,13 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
+};
+
+// What reading a .ts file gives. problem says why the reading stopped early and is empty when the
+// file was read to its end; messages then holds all of them.
+struct TranslationFile {
+    QList<Message> messages;
+    QString problem;
 };
 
 // Reads a source or translation element whole, with the bytes lupdate writes as elements.
@@ -41,15 +49,27 @@
     return text;
 }
 
-// Gives an empty list when the file cannot be opened; the callers' size and key checks then fail.
-// Source and translation are stored into the last message, so they must come inside a message
-// element, as in the .ts layout.
-QList<Message> readMessages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
-    QList<Message> messages;
+// Reads one message element whole. Its other parts, such as comments and locations, are skipped.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+    Message message{context, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = elementText(xml);
+        else if (xml.name() == QLatin1String("translation")) {
+            // The attributes belong to the current start token, so type is read before elementText
+            // moves the reader past it.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = elementText(xml);
+        } else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+// A syntax error, an early end and a text outside a message all end the loop and give a problem.
+TranslationFile parseMessages(QIODevice& device) {
+    QXmlStreamReader xml(&device);
+    TranslationFile read;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -59,17 +79,35 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages << Message{context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
-            messages.last().source = elementText(xml);
-        else if (xml.name() == QLatin1String("translation")) {
-            // The attributes belong to the current start token, so type is read before elementText
-            // moves the reader past it.
-            messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = elementText(xml);
-        }
+            read.messages << readMessage(xml, context);
+        else if (xml.name() == QLatin1String("source") ||
+                 xml.name() == QLatin1String("translation"))
+            xml.raiseError(QStringLiteral("%1 outside a message").arg(xml.name().toString()));
     }
-    return messages;
+    if (xml.hasError())
+        read.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return read;
+}
+
+// A file that cannot be opened is a problem too. Every problem starts with the path.
+TranslationFile readMessages(const QString& path) {
+    QFile file(path);
+    TranslationFile read;
+    if (file.open(QIODevice::ReadOnly))
+        read = parseMessages(file);
+    else
+        read.problem = file.errorString();
+    if (!read.problem.isEmpty())
+        read.problem = path + QStringLiteral(": ") + read.problem;
+    return read;
+}
+
+// The same reading for a document written in a test.
+TranslationFile parseText(const QString& xml) {
+    QBuffer buffer;
+    buffer.setData(xml.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    return parseMessages(buffer);
 }
 
 // An escaped "&&" is removed first so that it is never taken for a marker, which gives "Passport
@@ -122,11 +160,91 @@
 class TestTranslationFile : public QObject {
     Q_OBJECT
 private slots:
+    void readsMessages_data();
+    void readsMessages();
+    void reportsDamage_data();
+    void reportsDamage();
+    void reportsMissingFile();
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
     void everyTextIsTranslated();
     void fileHoldsTheSourcesTexts();
 };
+
+// messages has one line for each message: context, source, translation and type.
+void TestTranslationFile::readsMessages_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("messages");
+    QTest::newRow("two contexts") << "<TS><context><name>Main</name>"
+                                     "<message><source>&amp;Quit</source>"
+                                     "<translation>結束(&amp;Q)</translation></message></context>"
+                                     "<context><name>List</name>"
+                                     "<message><source>Open</source></message></context></TS>"
+                                  << "Main|&Quit|結束(&Q)|\nList|Open||";
+    QTest::newRow("type") << "<TS><message><source>Open</source>"
+                             "<translation type=\"unfinished\"></translation></message></TS>"
+                          << "|Open||unfinished";
+    QTest::newRow("byte element") << "<TS><message><source>a<byte value=\"x9\"/>b</source>"
+                                     "<translation>甲<byte value=\"x9\"/>乙</translation>"
+                                     "</message></TS>"
+                                  << "|a\tb|甲\t乙|";
+    QTest::newRow("plural form") << "<TS><message numerus=\"yes\"><source>%n record(s)</source>"
+                                    "<translation><numerusform>%n 筆紀錄</numerusform>"
+                                    "</translation></message></TS>"
+                                 << "|%n record(s)|%n 筆紀錄|";
+    QTest::newRow("other parts") << "<TS><message><location filename=\"main.cpp\" line=\"7\"/>"
+                                    "<source>Open</source><comment>menu</comment>"
+                                    "<translation>開啟</translation></message></TS>"
+                                 << "|Open|開啟|";
+}
+
+void TestTranslationFile::readsMessages() {
+    QFETCH(QString, xml);
+    QFETCH(QString, messages);
+    const TranslationFile file = parseText(xml);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    QStringList found;
+    for (const Message& message : file.messages)
+        found << QStringList{message.context, message.source, message.translation, message.type}
+                     .join(u'|');
+    QCOMPARE(found.join(u'\n'), messages);
+}
+
+// problem is how the reported text starts; the wording of syntax errors is left to Qt.
+void TestTranslationFile::reportsDamage_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty") << ""
+                           << "line 1: ";
+    QTest::newRow("cut off between messages") << "<TS><context><name>Main</name>"
+                                                 "<message><source>Open</source></message>"
+                                              << "line 1: ";
+    QTest::newRow("cut off in a source") << "<TS><message><source>Open"
+                                         << "line 1: ";
+    QTest::newRow("wrong end tag") << "<TS><context></TS>"
+                                   << "line 1: ";
+    QTest::newRow("source alone") << "<TS><context><name>Main</name>"
+                                     "<source>Open</source></context></TS>"
+                                  << "line 1: source outside a message";
+    QTest::newRow("translation alone") << "<TS><message><source>Open</source></message>"
+                                          "<translation>開啟</translation></TS>"
+                                       << "line 1: translation outside a message";
+}
+
+void TestTranslationFile::reportsDamage() {
+    QFETCH(QString, xml);
+    QFETCH(QString, problem);
+    const TranslationFile file = parseText(xml);
+    QVERIFY(!file.problem.isEmpty());
+    QVERIFY2(file.problem.startsWith(problem), qPrintable(file.problem));
+}
+
+void TestTranslationFile::reportsMissingFile() {
+    QTemporaryDir work;
+    const TranslationFile file = readMessages(work.filePath(QStringLiteral("missing.ts")));
+    QVERIFY(file.messages.isEmpty());
+    QVERIFY2(file.problem.contains(QStringLiteral("missing.ts")), qPrintable(file.problem));
+}
 
 // problems is the number of entries translationProblems returns.
 void TestTranslationFile::findsWhatIsWrong_data() {
@@ -162,12 +280,13 @@
 }
 
 void TestTranslationFile::everyTextIsTranslated() {
-    // The guard on size makes an unreadable or missing file fail rather than pass with nothing
-    // checked.
-    const QList<Message> messages = readMessages(QStringLiteral(XW73D_TRANSLATION));
-    QVERIFY(messages.size() > 500);
+    const TranslationFile file = readMessages(QStringLiteral(XW73D_TRANSLATION));
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    // The guard on size makes a sound file with hardly any messages fail rather than pass with
+    // almost nothing checked.
+    QVERIFY(file.messages.size() > 500);
     QStringList wrong;
-    for (const Message& message : messages) {
+    for (const Message& message : file.messages) {
         QStringList problems = translationProblems(message.source, message.translation);
         // A message still marked unfinished, vanished or obsolete counts as wrong even when its
         // text passes.
@@ -196,11 +315,12 @@
     // Waits up to two minutes; a false result means lupdate did not finish.
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
-    const QList<Message> updated = readMessages(copy);
+    const TranslationFile updated = readMessages(copy);
+    QVERIFY2(updated.problem.isEmpty(), qPrintable(updated.problem));
     // lupdate marks texts new to the sources as unfinished and texts gone from them as vanished or
     // obsolete, so any type here means the file is out of step.
     QStringList untranslated;
-    for (const Message& message : updated)
+    for (const Message& message : updated.messages)
         if (!message.type.isEmpty())
             untranslated << QStringLiteral("%1 \"%2\": %3")
                                 .arg(message.context, message.source, message.type);
@@ -208,7 +328,9 @@
              qPrintable(QStringLiteral("Run the target update_translations and translate:\n") +
                         untranslated.join(u'\n')));
     // The keys must be the same before and after lupdate, so it added and dropped nothing.
-    QCOMPARE(keys(updated), keys(readMessages(QStringLiteral(XW73D_TRANSLATION))));
+    const TranslationFile present = readMessages(QStringLiteral(XW73D_TRANSLATION));
+    QVERIFY2(present.problem.isEmpty(), qPrintable(present.problem));
+    QCOMPARE(keys(updated.messages), keys(present.messages));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
